PMValidatePageFormat throws away the whole page setup when any part of it is unusable. A format for landscape A4 with one impossible margin therefore comes back as portrait Letter, and the user's paper choice is lost. Validation should keep the paper and orientation and reset the four margins to their defaults. If the paper cannot be used with those margins, the full default setup should still result.

When Plausible refuses a format's setup, PMValidatePageFormat builds one with NewDefaultSetup and installs it through SetSetup. The old setup contributes nothing to the replacement, even when its paper and orientation are fine and a single margin is the fault. printing.h says that validation brings values the printer cannot take back into range, and swapping the paper because of a margin goes further than that. The paper is also the part a user chooses deliberately, and losing it changes the layout of the whole document.

I want the replacement to start from NewDefaultSetup as it does now, and then take over the paper size and orientation of the refused setup. The default margins come along without being written down a second time. The result goes through Plausible again, which settles whether the paper was at fault: if it is refused even with default margins, the plain default setup is used. A separate test for the paper alone would repeat limits that Plausible already holds. I also prefer a new setup to correcting margins on the existing object, because a GtkPageSetup is reference counted and another holder could see its margins change.

Take A4 landscape, about 842 by 595 points, with a left margin of 900. At present it becomes portrait Letter, 612 by 792. With the new behaviour it stays 842 by 595 with 18 points at the sides and 36 at top and bottom, which leaves about 806 by 523 to print on. Now take paper 200 wide and 90 high with a left margin of 190. The default top and bottom margins add up to 72, while only 54 are allowed if 36 points must remain between them, so the second check fails and the format becomes default Letter, just as it does today.

All four margins are reset together, so a sensible top margin of 72 becomes 36 when the left one is bad. That is no loss compared with today, since the current replacement discards it as well. Keeping each good pair of opposite margins would be possible, but it adds combinations to check for little gain. The scale is still judged on its own, and the result flag is still true whenever the setup is replaced. The new helper returns a reference the caller owns, so the existing SetSetup followed by g_object_unref stays correct. The comment saying that a bad setup is replaced as a whole becomes false and has to be reworded.

A test should validate a landscape A4 format with an oversized margin and check the paper size, the orientation, the default margins and a true result. It should also cover paper with unusable dimensions and the 200 by 90 case, both of which must give portrait Letter. A format that is already valid should keep its setup and report false.

@@ -177,6 +177,27 @@
     return Result(noErr);
 }
 
+namespace {
+
+// Returns a usable setup to take the place of one that Plausible refuses, as a new reference that
+// the caller must release. The paper and orientation of the old setup are kept where possible;
+// the margins are always the default ones. The old setup is not changed, as others may hold it.
+GtkPageSetup* NewRepairedSetup(GtkPageSetup* bad)
+{
+    GtkPageSetup* s = NewDefaultSetup();
+    // Setting the paper size leaves the margins of the default setup alone.
+    gtk_page_setup_set_paper_size(s, gtk_page_setup_get_paper_size(bad));
+    gtk_page_setup_set_orientation(s, gtk_page_setup_get_orientation(bad));
+    if (Plausible(s))
+        return s;
+    // The paper itself is at fault, or it is too small for the default margins: 36 points above
+    // and below, with 36 left between them, need paper 108 points high.
+    g_object_unref(s);
+    return NewDefaultSetup();
+}
+
+} // namespace
+
 OSStatus PMValidatePageFormat(PMPageFormat pageFormat, Boolean* result)
 {
     // Cleared first, so a caller sees false on every error. True means that something had to be
@@ -188,10 +209,11 @@
     if (!IsOpen())
         return Result(kPMOutOfScope);
     bool changed = false;
-    // Setup and scale are judged separately: a bad setup is replaced as a whole while a good scale
-    // survives, and the other way round.
+    // Setup and scale are judged separately: a good scale survives a bad setup, and the other way
+    // round. A bad setup loses its margins, but keeps its paper and orientation if these can be
+    // used with the default margins.
     if (!Plausible(pageFormat->setup)) {
-        GtkPageSetup* s = NewDefaultSetup();
+        GtkPageSetup* s = NewRepairedSetup(pageFormat->setup);
         SetSetup(pageFormat, s);
         g_object_unref(s);
         changed = true;
